Setup's progress display does not always show what the worker reports. A progress range with a bound above 65535 is cut to 16 bits, so the bar fills far too early. With visual styles, the bar also glides towards a higher position after the call has returned, so it lags behind the percentage and can still look unfinished when the work is done. Setting the percent text to what is already there redraws it for nothing. The bar should honour the full int range and stand at a newly reported position at once, and repeating the current position or percent text should leave the control alone.

The opening comment promises that the display is current before a progress call returns. The progress calls do try: each one sends a message synchronously to its control and then calls repaintControl. That is enough for plain text, but the progress bar breaks the promise in two ways, and both come from the messages that are chosen rather than from the repaint.

The first is the range. setProgressRange sends PBM_SETRANGE with MAKELPARAM(minimum, maximum), which leaves 16 bits for each bound. The present comment admits that a bound above 65535 is cut. The parameters are int, so a caller that counts files or kilobytes gets a wrong bar with no sign of it. A range of 0..100000 becomes 0..34464, because 100000 minus 65536 is 34464. A position of 50000 is then held to 34464 and the bar looks full at half the work. A negative minimum also turns into a large positive one.

PBM_SETRANGE32 is the control's own answer to this: the minimum travels in the WPARAM and the maximum in the LPARAM, each as a full int. With it, 0..100000 stays 0..100000 and 50000 stands in the middle. A range of 0..100 gives the same bar under either message, so a caller that reports percentages sees no difference. Scaling inside the host would be the alternative, but it would need the bounds to be remembered and would lose precision for no gain.

The second is movement. When the bar is drawn with visual styles, a PBM_SETPOS to a higher value starts a short animation towards it. repaintControl then paints whatever stage the animation has reached, so the percent text can say more than the bar shows. At the end this is most noticeable, since the dialog may close before the bar looks full. Whether setup runs with visual styles depends on its manifest, which I still have to check, but the treatment is harmless without them.

The control animates increases but draws decreases immediately. I use that: to reach a higher position below the maximum, I send the position plus one and then the position itself, so the last movement is a decrease. For the range 0..100 with the bar at 41 and a report of 42, the present code sends only 42 and the bar glides up. The new code sends 43 and then 42, and the bar stands at 42 when the repaint follows. Changing the window style or switching the theme off for this control would also stop the glide, but it would change how the bar looks.

The maximum needs separate care, because a position above it is held to it and the step back would vanish. For a report of 100 in 0..100, I widen the range to 0..101, send 101 and then 100, and set the range back to 0..100. Since the maximum may be INT_MAX, adding one to it could overflow. In that single case I send the maximum plainly and accept the animation. Below the maximum, position plus one is at most the maximum, so it cannot overflow.

Positions outside the range must keep their present meaning. Today the control holds them to the nearest bound. A report of 150 in 0..100 goes through the same path as 100 and ends at 100, and if the bar is already at 100 nothing is sent to change it. A report below the bar's present position goes out as one plain PBM_SETPOS, so the control still applies its minimum itself.

To tell a rise from a fall I need the bar's present position. I could remember it, but that needs a new data member and therefore a change to the class declaration, and a remembered value could differ from what the control holds after a range change. I ask the control through PBM_GETPOS instead, and through PBM_GETRANGE for the bounds when the position rises. This makes a rise below the maximum more expensive: two reads and two writes in place of one write. These sends go from the worker thread to the dialog's thread, so the cost is real. With a range of 0..100, however, there are at most a hundred rises in one run, while the calls in between probably repeat the same value, and a repeat now costs a single read and changes nothing.

The percent text has the same habit of repeating. SetDlgItemTextA makes a static control draw itself again even when the text is equal, which can flicker during a run with many small files. I read the text back with GetDlgItemTextA and set it only when it differs. For "42%" followed by "42%", the present code sets and redraws twice, and the new code sets it once and then finds it in place. repaintControl still runs after either outcome, so a paint that is pending for another reason still happens before the call returns.

The comparison must not be fooled by a cut text. The buffer holds 128 bytes, and a long text could come back shortened, possibly by one byte more so that a double-byte character is not split. I therefore compare only texts of at most 125 bytes, which can never equal a shortened one, and set anything longer as today. A null text is accepted by SetDlgItemTextA today, so it must reach that call without passing through std::strlen first.

A dialog without the progress control must stay harmless. The present SendDlgItemMessageA simply fails there. The new code looks the control up with GetDlgItem, since several messages go to it, and does nothing to it when the result is null. The opening comment also has to change, because a progress call no longer amounts to one message. The interface of the host stays as it is, so its callers compile unchanged.

A test needs a real dialog with a progress bar and a percent control on a thread that dispatches messages. It should set 0..100000, report 50000, and expect PBM_GETRANGE and PBM_GETPOS to return those values. It should report 100 and 150 in 0..100 and expect position 100 with the maximum back at 100, and it should check that a lower report moves the bar down. A subclassed control can count PBM_SETPOS and WM_SETTEXT messages to confirm that a repeated value sends none. The absence of the glide itself is best checked by eye on a themed desktop, as the control reports its target position even while it is still animating.

@@ -1,7 +1,9 @@
 /*
- * Hosts the worker in setup on top of Win32. Each progress call sends its message synchronously to
- * one dialog control and then repaints that control at once, so the display is current before the
- * call returns. The stop event, the payload resource, the temporary directory and the module path
+ * Hosts the worker in setup on top of Win32. Each progress call brings one dialog control up to
+ * date by synchronous sends and then repaints that control at once, so the display is current
+ * before the call returns; the bar is moved without its animation, and a position or percent text
+ * that is already there is not set again. The stop event, the payload resource, the temporary
+ * directory and the module path
  * come straight from the system, and file work goes through the single files_ member. Diagnostics
  * go to standard output.
  */
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 
 #include "resource_ids.h"
@@ -28,6 +31,60 @@
   WriteFile(out, "\n", 1, &written, nullptr);
 }
 
+namespace {
+
+// Both bounds as full ints, which PBM_SETRANGE would cut to 16 bits each.
+void setBarRange(HWND bar, int minimum, int maximum) {
+  SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+}
+
+void setBarPosition(HWND bar, int position) {
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves the bar so that it stands at `position` at once. With visual styles the control glides
+// towards a higher position but takes a lower one immediately, so a rise goes one step too far and
+// then back. A position outside the range ends at the nearest bound, as the control has it.
+void moveBar(HWND bar, int position) {
+  const int shown = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (position == shown) return;
+  if (position < shown) {
+    setBarPosition(bar, position);
+    return;
+  }
+  const int maximum = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  if (position < maximum) {
+    setBarPosition(bar, position + 1);
+    setBarPosition(bar, position);
+    return;
+  }
+  if (shown == maximum) return;
+  if (maximum == INT_MAX) {
+    // No step above the maximum is left, so here the bar may glide.
+    setBarPosition(bar, maximum);
+    return;
+  }
+  // The step too far needs room above the maximum, so the range is one wider for that long.
+  const int minimum = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+  setBarRange(bar, minimum, maximum + 1);
+  setBarPosition(bar, maximum + 1);
+  setBarPosition(bar, maximum);
+  setBarRange(bar, minimum, maximum);
+}
+
+// Whether the control is known to hold exactly `text`; false for a null or a long text, which the
+// caller then simply sets.
+bool showsText(HWND dialog, int id, const char* text) {
+  char shown[128] = "";
+  // A longer text comes back cut to 127 bytes, or to 126 where a double-byte character would be
+  // split, so only a text shorter than that can be compared.
+  if (text == nullptr || std::strlen(text) + 2 >= sizeof shown) return false;
+  GetDlgItemTextA(dialog, id, shown, static_cast<int>(sizeof shown));
+  return std::strcmp(shown, text) == 0;
+}
+
+}  // namespace
+
 Win32WorkerHost::Win32WorkerHost(HWND dialog, HINSTANCE instance, HANDLE stopEvent)
     : dialog_(dialog), instance_(instance), stopEvent_(stopEvent) {}
 
@@ -39,19 +96,20 @@
 }
 
 void Win32WorkerHost::setProgressRange(int minimum, int maximum) {
-  // MAKELPARAM packs each bound into 16 bits, minimum low and maximum high: 0..100 gives
-  // 0x00640000, and a bound above 65535 is cut.
-  SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
+  HWND bar = GetDlgItem(dialog_, IDC_PROGRESS);
+  if (bar != nullptr) setBarRange(bar, minimum, maximum);
   repaintControl(IDC_PROGRESS);
 }
 
 void Win32WorkerHost::setProgressPosition(int position) {
-  SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  HWND bar = GetDlgItem(dialog_, IDC_PROGRESS);
+  if (bar != nullptr) moveBar(bar, position);
   repaintControl(IDC_PROGRESS);
 }
 
 void Win32WorkerHost::setPercentText(const char* text) {
-  SetDlgItemTextA(dialog_, IDC_PERCENT, text);
+  // Setting an equal text would make the control draw itself again for nothing.
+  if (!showsText(dialog_, IDC_PERCENT, text)) SetDlgItemTextA(dialog_, IDC_PERCENT, text);
   repaintControl(IDC_PERCENT);
 }
 
